The Bezier geometry tests leave out degenerate segments and limits that real documents can produce. Zero-length segments, closed loops, segments with only one control point on its end point, and zero or negative flattening tolerances on long chords go unchecked, and so does a piece limit chosen by the caller. Please cover these for point evaluation, nearest-parameter search and flattening, wherever each applies. A regression here would show as stray points, a wrong parameter or far too many vertices. Existing checks should stay as they are, and the library's behaviour should not change.

These tests pin the cubic Bezier routines, and their weak side is the degenerate end of the input range. The nearest-parameter checks end with an ordinary S-shaped curve, the tolerance table uses only positive requests, and the piece cap checks run with the default limit. I want cases for segments that collapse, close on themselves or carry an unusable tolerance, because those are the inputs where a harmless-looking rewrite of the geometry goes wrong first.

The expectations have to come from what the routines promise, since this work only adds checks. The declarations say that t = 0 and t = 1 give exact end points, that the nearest parameter lies in [0, 1], and that a straight segment appends only its end point unless it is kept as a curve. They also say that FlattenBezier takes a maxPieces argument, which defaults to kMaxFlatteningPieces. Where the contract leaves a result open, I assert only the part it fixes.

For BezierPointAt I start with a segment whose four points are all (250, -75). The weights of the cubic sum to one, so each parameter I try must return that point up to rounding, and 1e-3 is ample for coordinates of this size. I also evaluate an ordinary curve at the smallest normal float and at the float just below 1. Neither is an exact end, so a shortcut for the ends does not apply, yet the result must lie next to p0 or p3. I allow 1e-2 there, because the point is to catch a jump and not to measure rounding.

For BezierNearestParameter, a zero-length segment has no unique answer, since every parameter is equally near. Demanding a particular value would pin an accident of the scan, so I only require the result to lie between 0 and 1. Both comparisons are false for NaN, so the check also catches a division by a zero length.

A segment with both control points on its end points is a different trap. It looks like a line, but its parameter does not run evenly along it. For the segment from (0, 0) to (900, 300), the position at t = 0.25 is the fraction 3t² - 2t³ = 0.15625 of the chord, which is (140.625, 46.875). An implementation that projected onto the chord would answer about 0.156 instead of 0.25. I check that point and the midpoint with a tolerance of 2e-6, and both targets are exactly representable as floats.

A closed loop has its start and end at the same place, so 0 and a value close to 1 are both right for a query at that place. I therefore evaluate the curve at the returned parameter and compare the point with p0. The tolerance of 0.05 leaves room for a parameter that stops a few millionths short of 1, where this loop moves by roughly 0.01.

The table for EffectiveFlatteningTolerance gains zero and negative requests. The rows already there show that a chord of 2000 keeps a request of 0.5, while 2000.5 raises it to 3. By the same rule a request of 0 at chord 2000 stays 0, and at 2000.5 it becomes 3. At chord 5000 a request of 3 stays 3, so the minimum there cannot be larger than 3, and a request of -1 must give 3. A chord just above 5000 is tempting, but these rows do not fix where the step to 5 begins, so I leave it out.

That rule has a visible effect on flattening. The existing checks expect a line of length 5370 with a requested tolerance of 2 to give 1 + 3 * 512 = 1537 vertices, because the tolerance becomes 5. With a request of 0 or -1 the effective tolerance is also 5, so the count must again be 1537. If the raise ever skipped non-positive values, the -1 case would run into the piece cap and yield far more vertices. Today nothing in these checks would notice.

The closed loop is also the right input for the opposite mistake. Its chord is zero, although its legs are 1500, 2400 and 1500 long and add up to 5400. Since the tolerance depends on the chord, the requested 2 must hold. I measure the longest distance between consecutive output points and require at most 2.001, where the small excess covers rounding in the distance. If someone measured the control polygon instead of the chord, the tolerance would become 5 and longer legs would appear. Eleven halvings bring 2400 below 2, so at most 2048 pieces result and 4095 are examined, well within the default limit.

For the straight-segment rule I use the zero-length segment again, with a tolerance of 0. Flattened into an empty array without keeping straight segments, it gives its start and its end, so two equal points. Flattened again into the same array, it adds one more, because only the end is appended. Kept as a curve it gives four points, since a leg equal to the tolerance counts as flat and its legs are zero. It would be tempting to expect repeated points to be dropped, but the contract promises no such thing.

A segment with just one control point on its end point is still curved, and a careless test of one end would reduce it to a line. I flatten one such segment for each end, once with the flag set and once without, and require identical output of more than four points. The comparison uses the array's own equality inside EXPECT_TRUE. Comparing whole outputs is better than stating a vertex count here, because the count depends on how unevenly the curve subdivides.

The piece limit needs a curve that is never flat, and a negative tolerance on a short chord provides one. The existing check expects the default limit of 10000 to produce 10001 pieces, because each examined piece is split and each split adds one piece. A limit of 1 must then give two pieces and seven vertices, and a limit of 100 must give 101 pieces and 304 vertices. I flatten the same segment twice into one array, so that the limit is shown to apply to each segment separately. I do not assert anything for a limit of 0 or below, because the wording of the contract leaves some doubt about it.

For a limit of 1 I also spell out the seven vertices. Halving (0, 0), (100, 300), (200, -300), (300, 0) gives (50, 150), (100, 75), (150, 0), (200, -75) and (250, -150) between the two ends. This confirms that pieces left over at the limit are emitted with their own control points and in curve order, which a count alone would miss. In the other direction, a line that needs 7 splits and ends in 8 flat pieces examines 15 pieces, so a limit of 15 must still give the full 25 vertices.

No further header is needed, as the numeric limits, the maths functions and the array utilities are already in use here. I have derived the expected values from the contract and from the neighbouring checks, so the suite still has to be run against the implementation. If one of the new cases fails, I would first compare it with the declared behaviour before touching the expectation.

@@ -58,6 +58,16 @@
     }
 }
 
+TEST(BezierPointAt, AZeroLengthSegmentStaysPutAndParametersBesideTheEndsStayNearThem) {
+    const CPointF at{250, -75};
+    const CBezier point{at, at, at, at};
+    for (float t : {0.0f, 0.05f, 0.3f, 0.71f, 1.0f})
+        EXPECT_TRUE(ExpectNear(BezierPointAt(point, t), at, 1e-3)) << "t " << t;
+    const CBezier c{{-300, 20}, {700, -900}, {100, 800}, {950, -40}};
+    EXPECT_TRUE(ExpectNear(BezierPointAt(c, std::numeric_limits<float>::min()), c.p0, 1e-2));
+    EXPECT_TRUE(ExpectNear(BezierPointAt(c, std::nextafter(1.0f, 0.0f)), c.p3, 1e-2));
+}
+
 TEST(BezierNearestParameter, RefinesToAMillionthAndClampsToTheUnitInterval) {
     const CBezier line = EvenLine(300, 1);
     EXPECT_TRUE(ExpectNear(BezierNearestParameter(line, {150, 50}), 0.5, 2e-6));
@@ -73,13 +83,34 @@
     EXPECT_LE(BezierPointAt(c, BezierNearestParameter(c, p)).DistanceTo(p), DistanceToCurve(c, p) + 0.05);
 }
 
+TEST(BezierNearestParameter, HandlesZeroLengthStraightAndClosedSegments) {
+    // Every parameter of a zero-length segment is equally near; any in the unit interval will do.
+    const CPointF at{250, -75};
+    const float any = BezierNearestParameter(CBezier{at, at, at, at}, {400, 100});
+    EXPECT_GE(any, 0.0f);
+    EXPECT_LE(any, 1.0f);
+
+    // With the control points on the end points, t = 0.25 lies at 0.15625 of the chord.
+    const CBezier straight{{0, 0}, {0, 0}, {900, 300}, {900, 300}};
+    EXPECT_TRUE(ExpectNear(BezierNearestParameter(straight, {140.625f, 46.875f}), 0.25, 2e-6));
+    EXPECT_TRUE(ExpectNear(BezierNearestParameter(straight, {450, 150}), 0.5, 2e-6));
+
+    // Both ends of a closed loop are the nearest point, so either parameter is right.
+    const CBezier loop{{0, 0}, {1200, 900}, {-1200, 900}, {0, 0}};
+    EXPECT_TRUE(ExpectNear(BezierPointAt(loop, BezierNearestParameter(loop, loop.p0)), loop.p0, 0.05));
+}
+
 TEST(EffectiveFlatteningTolerance, LongChordsRaiseSmallTolerancesOnly) {
     struct Case {
         float chord, requested, expected;
     };
     const Case cases[] = {{6000, 2, 5},     {6000, 7, 7},       {2000, 0.5f, 0.5f}, {2000.5f, 0.5f, 3},
                           {5000, 3, 3},     {5000, 3.5f, 3.5f}, {10000, 1, 5},      {10001, 1, 10},
-                          {100000, 10, 10}, {100001, 10, 100},  {100001, 150, 150}};
+                          {100000, 10, 10}, {100001, 10, 100},  {100001, 150, 150},
+                          // Requests of zero or less hold on short chords and are raised on long ones.
+                          {0, 0.5f, 0.5f},  {0, 0, 0},          {2000, 0, 0},       {2000, -1, -1},
+                          {2000.5f, 0, 3},  {5000, -1, 3},      {6000, -1, 5},      {10001, 0, 10},
+                          {100000, 0, 10},  {100001, -1, 100}};
     for (const Case& c : cases)
         EXPECT_EQ(EffectiveFlatteningTolerance(c.chord, c.requested), c.expected)
             << c.chord << " " << c.requested;
@@ -106,6 +137,31 @@
     EXPECT_GT(FlattenedSize(line, true), 100u);
 }
 
+TEST(FlattenBezier, AZeroLengthSegmentIsStraightButOneControlOnItsEndIsNotEnough) {
+    const CPointF at{250, -75};
+    CBezier point{at, at, at, at};
+    point.SetTolerance(0);
+    CPointArray out;
+    FlattenBezier(point, out, false);
+    ASSERT_EQ(out.GetSize(), 2u);
+    EXPECT_EQ(out[0], at);
+    EXPECT_EQ(out[1], at);
+    FlattenBezier(point, out, false);
+    EXPECT_EQ(out.GetSize(), 3u);
+    // Kept as a curve it is a single piece: its zero legs equal the tolerance.
+    EXPECT_EQ(FlattenedSize(point, true), 4u);
+
+    const CBezier curved[] = {{{0, 0}, {0, 0}, {100, 300}, {400, 0}},
+                              {{0, 0}, {300, 300}, {400, 0}, {400, 0}}};
+    for (const CBezier& c : curved) {
+        CPointArray plain, kept;
+        FlattenBezier(c, plain, false);
+        FlattenBezier(c, kept, true);
+        EXPECT_GT(plain.GetSize(), 4u);
+        EXPECT_TRUE(plain == kept);
+    }
+}
+
 TEST(FlattenBezier, SubdividesUntilEveryLegIsWithinToleranceAndALegEqualToItIsFlat) {
     // Legs of 16 halve to 2 after three splits: 8 pieces of 3 vertices each after the start.
     CPointArray out;
@@ -129,6 +185,24 @@
     EXPECT_EQ(FlattenedSize(EvenLine(5370, 7)), 1u + 3u * 256u);
     EXPECT_EQ(FlattenedSize(EvenLine(5370, 2)), 1u + 3u * 512u);
     EXPECT_EQ(FlattenedSize(EvenLine(1999, 2)), 1u + 3u * 512u);
+    // Requests of zero or less become 5 as well, so the piece cap is not reached.
+    EXPECT_EQ(FlattenedSize(EvenLine(5370, 0)), 1u + 3u * 512u);
+    EXPECT_EQ(FlattenedSize(EvenLine(5370, -1)), 1u + 3u * 512u);
+}
+
+TEST(FlattenBezier, AClosedLoopKeepsTheRequestedTolerance) {
+    // The chord is zero though the legs add up to 5400, so the requested 2 holds.
+    CBezier loop{{0, 0}, {1200, 900}, {-1200, 900}, {0, 0}};
+    loop.SetTolerance(2);
+    CPointArray out;
+    FlattenBezier(loop, out, false);
+    ASSERT_GT(out.GetSize(), 4u);
+    EXPECT_EQ(out[0], loop.p0);
+    EXPECT_EQ(out.Last(), loop.p3);
+    float longest = 0;
+    for (std::size_t i = 1; i < out.GetSize(); ++i)
+        longest = std::max(longest, out[i].DistanceTo(out[i - 1]));
+    EXPECT_LE(longest, 2.001f);
 }
 
 TEST(FlattenBezier, PieceEndsFollowTheCurveInOrderWithinTolerance) {
@@ -164,5 +238,32 @@
     EXPECT_EQ(FlattenedSize(CBezier{{0, 0}, {nan, 1}, {2, 2}, {3, 0}}, false), 1u + 3u * 10001u);
 }
 
+TEST(FlattenBezier, ACallersPieceCapAppliesToEachSegment) {
+    CBezier negative{{0, 0}, {100, 300}, {200, -300}, {300, 0}};
+    negative.SetTolerance(-1);
+    for (int cap : {1, 2, 100}) {
+        const std::size_t added = 3u * (static_cast<std::size_t>(cap) + 1u);
+        CPointArray out;
+        FlattenBezier(negative, out, true, cap);
+        EXPECT_EQ(out.GetSize(), 1u + added) << "cap " << cap;
+        FlattenBezier(negative, out, true, cap);
+        EXPECT_EQ(out.GetSize(), 1u + 2u * added) << "cap " << cap;
+        EXPECT_EQ(out.Last(), negative.p3) << "cap " << cap;
+    }
+
+    // A cap of 1 splits once and takes both halves as they are.
+    const CPointF expected[] = {{0, 0}, {50, 150}, {100, 75}, {150, 0}, {200, -75}, {250, -150}, {300, 0}};
+    CPointArray halves;
+    FlattenBezier(negative, halves, true, 1);
+    ASSERT_EQ(halves.GetSize(), std::size(expected));
+    for (std::size_t i = 0; i < halves.GetSize(); ++i)
+        EXPECT_TRUE(ExpectNear(halves[i], expected[i], 1e-3)) << "vertex " << i;
+
+    // 7 splits and 8 flat pieces: a cap of 15 is just enough.
+    CPointArray enough;
+    FlattenBezier(EvenLine(48, 2), enough, true, 15);
+    EXPECT_EQ(enough.GetSize(), 25u);
+}
+
 } // namespace
 } // namespace pq
